When a parameter value is too wide for its field, packing a voice silently stores a different value. When a data byte is 0xFF, the mark of a byte that never came, unpacking silently reads it as 15. Either way a wrong voice leaves no trace of its cause. Setting VOICE_PACKING_LOG in the environment should make both cases tell about themselves on stderr. Without it, output stays as it is, and the packed and unpacked results never change.

`pack_values` takes each `int16_t`, treats it as an unsigned 16-bit number and copies only as many low bits as the parameter's field holds. `unpack_values` uses only the low 4 bits of each byte. Both rules are documented and callers rely on them, so the results have to stay. The weakness is that each rule can turn bad data into a plausible voice without a word, and whoever hears the wrong sound has no way to tell where the value changed.

Take a field 4 bits wide. A value of 20 is stored as 4 and a value of -1 as 15, and today nothing is said about either. With the log on, the first gives a line with the parameter's name and index, the value 20, the stored 4 and the width of 4 bits. The test for this is `v >> f.bits`: it is 0 for 15, which fits, and 1 for 20, which does not. A negative value becomes a large unsigned number, so it is caught by the same test, while the message prints the signed value the caller passed.

On the unpacking side, the record reader stores 0xFF for a byte past the end of the file. Masked to 4 bits, that is 15, the same as a genuine nibble of 15. A 32-byte buffer whose last 8 bytes are 0xFF therefore unpacks into ordinary-looking values. Packed bytes have bits 4 to 7 clear, and a nibble received with bit 6 set is at most 0x4F, so 0xFF stands apart from both. I report one line per call with the count and the first position, here 8 bytes and position 24, because a short record would otherwise fill the log with up to 32 nearly identical lines.

The messages must be off by default. The program draws screens on a terminal, and stray text on stderr would probably land in the middle of them; command-line output should not gain lines either. An environment variable lets someone turn the log on and redirect stderr to a file without any new interface for callers. Rejecting an over-wide value or asserting on it is not an option, since dropping the higher bits is promised behaviour. I treat an empty variable like an unset one.

I look the variable up on each query instead of remembering the answer, so a test can switch the log on and off within one process. In `pack_values` the lookup happens only once a value is already known not to fit, so ordinary packing pays for one shift and comparison per parameter. `unpack_values` pays for one lookup per call, which I accept. The parameter name is printed with a precision of 21, the size of its array in `ParamDef`, so the print stays inside the array even if a name fills it.

Tests should pin down that the output nibbles and values are identical with the variable set and unset. With it set, 20 in a 4-bit field should give one line and 15 none, and a buffer of ordinary nibbles, including 0x0F and 0x4F, should give none. With it unset, stderr should stay empty even for over-wide values and 0xFF bytes.

@@ -6,6 +6,17 @@
 // `bits`), least significant bit first. Stream bits 126 and 127 (bits 2 and 3 of nibble
 // 31) belong to no parameter and are always written as 0.
 #include "voice/voice.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// True when the environment asks for notes on data that packing or unpacking alters:
+// VOICE_PACKING_LOG set and not empty. They go to stderr, which may be the terminal the
+// screens are drawn on, so they are off unless asked for.
+static bool packing_log() {
+    const char *setting = std::getenv("VOICE_PACKING_LOG");
+    return setting && *setting;
+}
 
 // One voice's data, one nibble in the low 4 bits of each byte: the buffer of every
 // receive, send, record read and record write. Bytes received from the synthesizer carry
@@ -20,6 +31,10 @@
     for (int i = 0; i < PARAM_COUNT; i++) {
         const ParamDef &f = param_table[i];
         unsigned v = static_cast<uint16_t>(values[i]);
+        if ((v >> f.bits) != 0 && packing_log()) {
+            std::fprintf(stderr, "pack: parameter %d (%.21s) is %d, stored as %u in %d bits\n", i,
+                         f.name, values[i], v & ((1u << f.bits) - 1u), f.bits);
+        }
         for (int j = 0; j < f.bits; j++) {
             if ((v >> j) & 1u) {
                 int s = f.first_bit + j;
@@ -33,6 +48,21 @@
 // value is 0 to 2^bits - 1. Bits 2 and 3 of nibble 31 are ignored.
 void unpack_values(const char *in, int16_t *values) {
     if (!in || !values) return;
+    if (packing_log()) {
+        // 0xFF stands for a byte that never came; its low 4 bits pass for a nibble of 15.
+        int missing = 0;
+        int first = 0;
+        for (int i = 31; i >= 0; i--) {
+            if (static_cast<unsigned char>(in[i]) == 0xFFu) {
+                missing++;
+                first = i;
+            }
+        }
+        if (missing > 0) {
+            std::fprintf(stderr, "unpack: %d of 32 bytes are 0xFF (first at %d), read as 15\n",
+                         missing, first);
+        }
+    }
     for (int i = 0; i < PARAM_COUNT; i++) {
         const ParamDef &f = param_table[i];
         int v = 0;
